In the glyph sheet, a pixel of a digit or frame becomes transparent whenever its final colour equals the cell's face colour, even if ink was drawn there. A skin whose illegal digits use the face colour on a coloured badge therefore gets digits with magenta bodies, and the board shows through them. Transparency in these glyphs should depend on whether anything was drawn on a pixel, not on the colour it ended up with. A skin may then use the face colour as an ink. Pixels without ink must stay magenta, and smoothed edges must still blend with the face.

Digit cells and frames are both built the same way today. A 21 x 21 image is filled with `s.cell`, one or more masks are composited over it, the result is copied to the sheet, and `KeyOut` then turns every pixel that equals the face colour into `kMagenta`. The comment in `DrawDigitCell` says that this step restores the untouched face pixels, but `KeyOut` has no idea which pixels were untouched. It only has the colour, and it tests `p == face`.

Colour and coverage agree as long as no ink, and no blend of inks, comes out as the face colour. When one does, the test is wrong, because a fully painted pixel looks the same as an empty one. The illegal style is the most likely to run into this. It lays a badge in `s.illegalBadge` first and then the digit in `s.illegalInk` on top, and a light ink on a strong badge is a natural choice when the cell is light as well.

Take a face of (255, 255, 255), a badge of (200, 40, 40) and an illegal ink of (255, 255, 255). A pixel in the middle of a digit stroke first becomes (200, 40, 40) and then, at full coverage, (255, 255, 255). `KeyOut` sees the face colour and writes magenta, so the stroke becomes a hole in the badge. An edge pixel of the same stroke at a quarter coverage comes out near (214, 94, 94) and survives. The result is a see-through digit with a pinkish rim.

The same thing can happen without a badge. A selection or hint ink equal to the face would make the solid part of the ring vanish, and so would an entry or given ink. Those are unlikely choices for a skin, but the cause is the same, so I want one remedy for everything that goes through `KeyOut` and not a special case for the illegal style.

What is missing is a record of where ink was laid. I therefore put the drawing of one glyph into a small class, `CGlyphCell`, which keeps two images of the cell's size. One holds the colours over the face, exactly as now. The other starts black and receives every mask again in white. At the end, a pixel is copied if its place on the second image is no longer black, and it becomes `kMagenta` otherwise.

I considered merging the masks into one `SMask` by taking the larger alpha and testing that against zero. That is not equivalent, because `CompositeMask` rounds the coverage to `levels` steps before it blends. A faint pixel with an alpha of 2 or 3 rounds to nothing, stays the face colour and is keyed today. A test for non-zero alpha would make it an opaque speck of face colour round every digit. Picking a threshold by hand would mean copying the rounding rule of `CompositeMask` into this code and keeping the two in step.

Passing the same mask to `CompositeMask` a second time, with the same default `levels`, avoids that. Both calls round the coverage alike, so the second image stays black where the colour image was left alone. The smallest step of sixteen, white over black, gives a level of about 16 out of 255, which is clearly not zero. More white on top can only keep a pixel or brighten it, so a place that has once been painted never reads as empty again.

Another way would be to compose over a background colour that no ink uses, and key on that. It fails on the smoothed edges. They have to be blended with the face colour, since that is what lies behind the glyph on the board, and any other background would leave a tinted fringe. Refusing skins whose inks match the face would only forbid a sensible colour choice in order to protect a shortcut.

With the values from before, the stroke pixel now has (255, 255, 255) on the colour image and full white on the second one, so it is copied as (255, 255, 255). A corner of the cell outside the badge has the same colour but is still black on the second image, so it becomes magenta, as today. The quarter-coverage edge pixel keeps its (214, 94, 94), because the colour image is composed by the same calls in the same order.

There is one further difference, and it follows from the same rule. If an ink is very close to the face, a faint edge pixel can blend back to exactly the face colour. With a face of 255 and an ink of 250 in each channel, a sixteenth of coverage gives about 254.7, which rounds to 255. Today such a pixel is keyed, while from now on it stays opaque in the face colour. I accept this, because there is ink on that pixel and the glyphs are meant to lie on a face of that colour anyway.

For a glyph in which no painted pixel ends up in the face colour, the output should be the same pixel for pixel. Unpainted pixels hold the face colour and were keyed before, and painted pixels of any other colour were copied before. The asset generator calls `MakeNumbers` with only a skin number, and that call does not change. Whether any of the present skins has an ink equal to its face still has to be checked. If one has, its picture changes, and that change is the purpose of this work.

A skin stored with an indexed palette needs one more look. A sheet that now keeps painted pixels in the face colour may contain that colour where it had none before, which costs at most one palette entry. `CompositeMask` limits the number of blends for exactly this kind of reason, so there is probably room, but it is worth confirming on the generated files.

The rest of the work follows from moving the composition into the class. `DrawDigitCell` and `DrawFrame` share a copy loop and a keying call, and `CopyTo` takes over both, so they cannot drift apart. `KeyOut` has no caller left after that. `FillRect` only prepared a sheet cell that the copy loop overwrote completely, so it loses its purpose too, and an unused function in the anonymous namespace would probably draw a compiler warning. The drawing order stays as it is, with the badge under the digit and the strike over it.

A test should work on a cell in which ink and face have the same colour, since ordinary colours never separate the two rules. It should lay a badge in another colour, lay a digit in the face colour over it, and check that the stroke pixels are the face colour and not `kMagenta`, while the corners of the cell are `kMagenta`. A second check should lay a mask whose coverage is too faint to survive the rounding and expect magenta there. Beyond that, comparing the sheets of the present skins before and after, and explaining each pixel that differs by an ink that matches the face, would confirm that nothing else has moved.

@@ -98,27 +98,49 @@
     return out;
 }
 
-// Every pixel of the cell that is still exactly the face colour becomes magenta.
-void KeyOut(QImage& sheet, int x0, int y0, int w, int h, QRgb face) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            QRgb& p = PixelRef(sheet, x, y);
-            // Only exact matches are keyed. Antialiased edge pixels were blended with the face
-            // colour and keep it, so they only look right over a face of that colour.
-            if (p == face) {
-                p = kMagenta;
-            }
-        }
-    }
-}
-
-void FillRect(QImage& sheet, int x0, int y0, int w, int h, QRgb c) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            PixelRef(sheet, x, y) = c;
-        }
-    }
-}
+// One 21 x 21 glyph while it is drawn. Its colours are composed over the face colour, so that
+// smoothed edges blend with the face, and every mask is laid down a second time in white on a
+// black plate. The plate, not the colour, tells afterwards which pixels carry ink: an ink may be
+// the very colour of the face, and its pixels must stay opaque all the same.
+class CGlyphCell {
+public:
+    explicit CGlyphCell(QRgb face)
+        : m_colours(kCellSize, kCellSize, QImage::Format_RGB32),
+          m_plate(kCellSize, kCellSize, QImage::Format_RGB32) {
+        m_colours.fill(face);
+        m_plate.fill(qRgb(0, 0, 0));
+    }
+
+    // Lays `ink` over what is there already, through a mask of the cell's size.
+    void Paint(const SMask& mask, QRgb ink) {
+        CompositeMask(m_colours, mask, 0, 0, ink);
+        // Both calls round the coverage to the same levels, so the plate stays black just where
+        // the coverage comes to nothing and the colour is left alone.
+        CompositeMask(m_plate, mask, 0, 0, qRgb(255, 255, 255));
+    }
+
+    // Copies the glyph to cell (col, row) of the sheet, magenta wherever no ink lies.
+    void CopyTo(QImage& sheet, int col, int row) const {
+        const int x0 = col * kCellSize;
+        const int y0 = row * kCellSize;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
+                // Antialiased edge pixels were blended with the face colour and keep it, so they
+                // only look right over a face of that colour.
+                PixelRef(sheet, x0 + x, y0 + y) =
+                    IsPainted(x, y) ? m_colours.pixel(x, y) : kMagenta;
+            }
+        }
+    }
+
+private:
+    // White over black only ever brightens, so a pixel that has taken ink never reads as empty
+    // again.
+    bool IsPainted(int x, int y) const { return qRed(m_plate.pixel(x, y)) != 0; }
+
+    QImage m_colours;
+    QImage m_plate;
+};
 
 // A 2-pixel ring round the cell as the game frames it: a frame is copied one pixel below the
 // cell's corner, so the ring spans columns 1..19 and rows 0..18 of the frame glyph.
@@ -133,21 +155,17 @@
 }
 
 void DrawDigitCell(QImage& sheet, int col, int row, int d, const SSkinStyle& s) {
-    const int x0 = col * kCellSize;
-    const int y0 = row * kCellSize;
-    FillRect(sheet, x0, y0, kCellSize, kCellSize, s.cell);
-    // The glyph is composed in its own image filled with the face colour, so CompositeMask blends
-    // edges against the face. KeyOut afterwards turns the untouched face pixels back to magenta.
-    QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
-    cell.fill(s.cell);
+    // The glyph is composed on its own over the face colour, so its edges blend against the face.
+    // CopyTo afterwards leaves magenta wherever none of the masks below has put ink.
+    CGlyphCell cell(s.cell);
     // The sheet row number doubles as the style. Any row that is not entry, given or illegal takes
     // the not-allowed branch.
     switch (row) {
         case kStyleEntry:
-            CompositeMask(cell, DigitMask(d, s.boldEntries), 0, 0, s.entry);
+            cell.Paint(DigitMask(d, s.boldEntries), s.entry);
             break;
         case kStyleGiven:
-            CompositeMask(cell, DigitMask(d, true), 0, 0, s.given);
+            cell.Paint(DigitMask(d, true), s.given);
             break;
         case kStyleIllegal: {
             const SMask badge = PaintMask(kCellSize, kCellSize, [](QPainter& p) {
@@ -155,28 +173,23 @@
                 p.drawRoundedRect(QRectF(2.0, 2.0, 17.0, 17.0), 3.5, 3.5);
             });
             // The badge goes down before the digit, so the digit's ink lies on top of it.
-            CompositeMask(cell, badge, 0, 0, s.illegalBadge);
-            CompositeMask(cell, DigitMask(d, true), 0, 0, s.illegalInk);
+            cell.Paint(badge, s.illegalBadge);
+            cell.Paint(DigitMask(d, true), s.illegalInk);
             break;
         }
         default: {  // kStyleNotAllowed
-            CompositeMask(cell, DigitMask(d, s.boldEntries), 0, 0, s.notAllowedInk);
+            cell.Paint(DigitMask(d, s.boldEntries), s.notAllowedInk);
             const SMask slash = PaintMask(kCellSize, kCellSize, [](QPainter& p) {
                 p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(4.5, 16.5), QPointF(16.5, 4.5));
             });
             // The strike is composited after the digit, so it crosses the ink rather than passing
             // under it.
-            CompositeMask(cell, slash, 0, 0, s.strike);
+            cell.Paint(slash, s.strike);
             break;
         }
     }
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            PixelRef(sheet, x0 + x, y0 + y) = cell.pixel(x, y);
-        }
-    }
-    KeyOut(sheet, x0, y0, kCellSize, kCellSize, s.cell);
+    cell.CopyTo(sheet, col, row);
 }
 
 void DrawPencilMarks(QImage& sheet, const SSkinStyle& s) {
@@ -202,19 +215,11 @@
 }
 
 void DrawFrame(QImage& sheet, int row, QRgb ink, const SSkinStyle& s) {
-    const int x0 = kSheetFrameColumn * kCellSize;
-    const int y0 = row * kCellSize;
-    QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
-    cell.fill(s.cell);
-    CompositeMask(cell, RingMask(), 0, 0, ink);
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            PixelRef(sheet, x0 + x, y0 + y) = cell.pixel(x, y);
-        }
-    }
-    // Like the digit cells, the frame is composed on the face colour and then keyed, so only the
-    // ring and its blended edge stay opaque.
-    KeyOut(sheet, x0, y0, kCellSize, kCellSize, s.cell);
+    // Like the digit cells, the frame is composed on the face colour and keyed by its ink, so only
+    // the ring and its blended edge are opaque.
+    CGlyphCell cell(s.cell);
+    cell.Paint(RingMask(), ink);
+    cell.CopyTo(sheet, kSheetFrameColumn, row);
 }
 
 }  // namespace
